The published-property tests hardly exercise redeclaration. Only `Width` is redeclared, as a read-only integer that stays an integer, and no test registers a property or a class a second time. A mistake that mixed an ancestor's entry with a descendant's could therefore go unnoticed and damage stored forms.

Please cover descendants that change a property's kind, type name, value names or write access, over several levels of inheritance. Also cover repeated registration of a property and of a class. Check listing, lookup, typed access, enumeration names and stored text, including restoring one object from another's texts.

The `Width` line that closes `editRegistrar` is the one redeclaration in these fixtures. It passes `&TTestEdit::Width` with a `nullptr` setter and the type name "TEditWidth". The property is an integer in the ancestor and an integer in the descendant, so the things that can differ between the two entries are the type name and the missing setter.

That is a narrow sample of what the registry promises. The header says that a redeclared property appears once, in the descendant's version, that registering a property again in the same class replaces it, and that registering a class twice keeps the latest parent. `TPropInfo` also holds a separate pair of accessors for each family of kinds. A descendant that turns a string into an integer therefore moves the property from `GetStr` and `SetStr` to `GetOrd` and `SetOrd`.

The failure I want these tests to catch is a partial merge of two entries. Suppose the lookup finds the nearest entry but the text conversion still judges by an ancestor's `TypeName`, or the listing and the lookup resolve a name differently. With `Width` alone, most such mistakes would not show, because both versions are integers and are written in decimal. I have no evidence that the registry makes these mistakes. The gap is in the coverage.

I add a class `TTestGauge` below `TTestEdit`, and every redeclaration in it changes something observable. `Width` becomes writable again. `Text` becomes an integer backed by `position_`, which is a different member from `text_`. `Color` becomes a plain integer, while `bevel` goes the opposite way and becomes a colour. `Align` and `Checked` get their own value names, and `Checked` stops being a Boolean.

Backing `Text`, `Align` and `Checked` with new members matters. If the gauge's `Text` wrote to `text_` through a conversion, a call that reached the inherited setter by mistake might look correct. With separate storage, a test can assert that `position_` moved and that `text_` still holds "design".

A second level of redeclaration needs a class below the gauge. `TTestDial` declares `Text` as a string again and adds a float, `Angle`. `Text` is then a string, an integer and a string again along one inheritance chain, which separates taking the nearest version from taking the first or the last one registered. `TTestBareDial` registers nothing, so it should be described exactly as a dial. I compare the two property lists directly, since they should hold the same entries.

Repeated registration goes into the same fixtures. `Level` is registered twice in one chain, first read only as "TOldLevel" and then writable as "TGaugeLevel". `TTestDial` is registered under `TComponent` first and under `TTestGauge` afterwards. I keep the first dial registration empty on purpose, because the header does not say whether properties added before a second class registration survive it. A test should not settle that question by accident.

I considered registering these entries inside a test body with `RegisterProperty` instead. The registry is shared by the whole program, so that would make the results depend on the order in which tests run. Static registrars match the existing fixtures and complete the registration before any test asks for a property. The new classes sit below the existing ones, so the ancestors' own lists should not change. I also assert that the edit's `Text` is still a string and that its `Width` still carries "TEditWidth".

For a concrete case, take a gauge whose `color_` is `clBtnFace`, the default value inherited from the control. The inherited `Color` property has the type "TColor" and writes the text "clBtnFace". The gauge declares the same member through `Integer`, so the stored text should be the decimal value. `clBtnFace` is 0x8000000F, and as a signed 32-bit number that is -2147483633. Reading "255" into this property gives `clRed`, while reading "clRed" must raise `EConvertError`, because a colour name is not a valid integer.

`bevel` shows the reverse. As a plain integer, the value 1 is written as "1". Once the gauge declares it as a colour, 1 is an explicit colour without a name, so the text is empty. Setting `bevel_` to `clNavy` should give "clNavy", and that name should read back into the same member.

In the typed-access test, the line that writes `Width` on an edit expects `EPropertyError`. On a gauge, the same call with 25 should succeed and leave `width_` at 25. I also pass the edit's own `TPropInfo` for `Width` together with a gauge and expect the exception again. A caller that holds an entry should get the behaviour of that entry, whatever the object's class would find by name. Reading the edit's `Text` entry on a gauge should likewise return "design".

`Checked` needs care because Boolean is a special case of the enumeration kind. The gauge's version has the names "gsOff", "gsOn" and "gsMixed", so its text is empty, and reading "TRUE" must leave both `gauge_state_` and the inherited `checked_` alone. I check `clicks_` as well, because the inherited setter counts clicks when the state changes. A count of zero shows that this setter was not reached.

The final check stores one dial's properties as text and reads them into another dial, using `CopyAsText`. The helper skips entries that have neither an ordinal nor a string setter. A read-only property can still produce text, and trying to write it is an error rather than part of restoring a form. The source's `position_` of 12 does not arrive, because the dial's string `Text` hides the gauge's integer, and the target keeps 5. `gauge_state_` and `angle_` also keep their defaults, since other enumerations and floats have no stored text.

All of this stays inside the test program and changes no registry behaviour. The existing assertions remain as they are, and most of the new ones sit at the end of the test that already covers the same operation. I leave out redeclaration under a different letter case. Lookup ignores case, but whether the listing merges such a pair is something I still have to check before I pin it down.

@@ -8,6 +8,8 @@
 namespace {
 
 enum class TAlign { alNone, alTop, alBottom };
+enum class TGaugeAlign { gaLeft, gaRight };
+enum class TGaugeState { gsOff, gsOn, gsMixed };
 
 class TTestControl : public TComponent {
   QV_CLASS(TTestControl)
@@ -53,6 +55,34 @@
   QV_CLASS(TTestUnregistered)
  public:
   using TTestEdit::TTestEdit;
+};
+
+// Redeclares inherited properties with other kinds, type names, value names and accessors.
+class TTestGauge : public TTestEdit {
+  QV_CLASS(TTestGauge)
+ public:
+  using TTestEdit::TTestEdit;
+
+  int position_ = 5;  // published as Text, in place of the string
+  int level_ = 7;
+  TGaugeAlign gauge_align_ = TGaugeAlign::gaLeft;
+  TGaugeState gauge_state_ = TGaugeState::gsOff;
+};
+
+// Redeclares Text once more, as a string again.
+class TTestDial : public TTestGauge {
+  QV_CLASS(TTestDial)
+ public:
+  using TTestGauge::TTestGauge;
+
+  double angle_ = 0.5;
+};
+
+// Registers nothing: described as a TTestDial.
+class TTestBareDial : public TTestDial {
+  QV_CLASS(TTestBareDial)
+ public:
+  using TTestDial::TTestDial;
 };
 
 // Not derived from any registered class.
@@ -94,10 +124,44 @@
         // Redeclared: the descendant's version hides the ancestor's.
         .Integer("Width", &TTestEdit::Width, nullptr, "TEditWidth");
 
+const auto gaugeRegistrar =
+    PropertyRegistrar<TTestGauge, TTestEdit>()
+        // Writable again, though TTestEdit's version is read only.
+        .Integer("Width", &TTestGauge::Width, &TTestGauge::SetWidth, "TGaugeWidth")
+        // Another kind or type than the inherited version.
+        .Integer("Text", &TTestGauge::position_, [](TTestGauge& g, int v) { g.position_ = v; })
+        .Integer("Color", &TTestGauge::color_, [](TTestGauge& g, TColor v) { g.color_ = v; })
+        .Color("bevel", &TTestGauge::bevel_, [](TTestGauge& g, TColor v) { g.bevel_ = v; })
+        .Enumeration("Align", "TGaugeAlign", {"gaLeft", "gaRight"}, &TTestGauge::gauge_align_,
+                     [](TTestGauge& g, TGaugeAlign v) { g.gauge_align_ = v; })
+        .Enumeration("Checked", "TGaugeState", {"gsOff", "gsOn", "gsMixed"},
+                     &TTestGauge::gauge_state_,
+                     [](TTestGauge& g, TGaugeState v) { g.gauge_state_ = v; })
+        // Twice in one class: the second replaces the first.
+        .Integer("Level", &TTestGauge::level_, nullptr, "TOldLevel")
+        .Integer(
+            "Level", &TTestGauge::level_, [](TTestGauge& g, int v) { g.level_ = v; },
+            "TGaugeLevel");
+
+// A class registered twice: the latest parent counts.
+const auto dialFirstRegistrar = PropertyRegistrar<TTestDial, TComponent>();
+const auto dialRegistrar =
+    PropertyRegistrar<TTestDial, TTestGauge>()
+        .String("Text", &TTestDial::text_, [](TTestDial& d, const std::string& v) { d.text_ = v; })
+        .Float("Angle", &TTestDial::angle_, [](TTestDial& d, double v) { d.angle_ = v; });
+
 std::vector<std::string> Names(const std::vector<const TPropInfo*>& list) {
   std::vector<std::string> names;
   for (const TPropInfo* p : list) names.push_back(p->Name);
   return names;
+}
+
+// Writes the properties that have an ordinal or string setter as text, and reads the
+// texts into another object of the same class.
+void CopyAsText(TObject* from, TObject* to) {
+  for (const TPropInfo* p : GetPropList(from)) {
+    if (p->SetOrd || p->SetStr) TextToPropValue(to, p, PropValueToText(from, p));
+  }
 }
 
 TEST(TypInfo, WalkIsSortedAndInheritsOnce) {
@@ -115,6 +179,26 @@
   EXPECT_EQ(controlNames.size(), 14u);
   EXPECT_EQ(GetPropInfo(&control, "Text"), nullptr);
   EXPECT_EQ(GetPropInfo(&control, "WIDTH")->TypeName, "Integer");
+
+  // Redeclared at several levels, a property is still listed once, in the nearest version.
+  TTestGauge gauge(nullptr);
+  EXPECT_EQ(GetPropList(&gauge).size(), 20u);
+  EXPECT_EQ(GetPropInfo(&gauge, "Width")->TypeName, "TGaugeWidth");
+  EXPECT_EQ(GetPropInfo(&gauge, "Text")->Kind, TTypeKind::tkInteger);
+  TTestDial dial(nullptr);
+  const std::vector<std::string> dialExpected = {
+      "Accel",   "Align", "Anchors", "Angle",  "bevel", "Buddy", "Caption",
+      "Checked", "Color", "Count",   "Cursor", "Key",   "Level", "Name",
+      "OnClick", "Ratio", "ShortName", "Tag",  "Text",  "Visible", "Width"};
+  EXPECT_EQ(Names(GetPropList(&dial)), dialExpected);
+  EXPECT_EQ(GetPropInfo(&dial, "Width")->TypeName, "TGaugeWidth");
+  EXPECT_EQ(GetPropInfo(&dial, "Text")->Kind, TTypeKind::tkLString);
+  // The walk and the lookup agree on the version.
+  for (const TPropInfo* p : GetPropList(&dial)) EXPECT_EQ(GetPropInfo(&dial, p->Name), p);
+  // The ancestor keeps its own versions.
+  EXPECT_EQ(GetPropInfo(&edit, "Text")->Kind, TTypeKind::tkLString);
+  EXPECT_EQ(GetPropInfo(&edit, "Width")->TypeName, "TEditWidth");
+  EXPECT_EQ(GetPropInfo(&edit, "Level"), nullptr);
 
   // Every component has its name and tag.
   TComponent plain(nullptr);
@@ -130,6 +214,13 @@
   ASSERT_NE(GetPropInfo(&u, "Checked"), nullptr);
   SetOrdProp(&u, "Checked", 1);
   EXPECT_TRUE(u.Checked());
+
+  // The nearest registered ancestor describes the object, not a farther one.
+  TTestDial dial(nullptr);
+  TTestBareDial bare(nullptr);
+  EXPECT_STREQ(static_cast<const TObject&>(bare).ClassName(), "TTestBareDial");
+  EXPECT_EQ(GetPropList(&bare), GetPropList(&dial));
+  EXPECT_EQ(GetStrProp(&bare, "Text"), "design");
 
   TLoner loner;
   EXPECT_STREQ(static_cast<const TObject&>(loner).ClassName(), "TLoner");
@@ -169,6 +260,20 @@
   EXPECT_THROW(SetOrdProp(&edit, "Count", 1), EPropertyError);  // read only
   EXPECT_THROW(SetOrdProp(&edit, "Width", 1), EPropertyError);  // redeclared read only
   EXPECT_THROW(GetOrdProp(&edit, "OnClick"), EPropertyError);
+
+  // A redeclaration decides the kind, the accessors and whether writing is allowed.
+  TTestGauge gauge(nullptr);
+  SetOrdProp(&gauge, "Width", 25);
+  EXPECT_EQ(gauge.width_, 25);
+  SetOrdProp(&gauge, "Text", 8);
+  EXPECT_EQ(gauge.position_, 8);
+  EXPECT_EQ(gauge.text_, "design");
+  EXPECT_THROW(GetStrProp(&gauge, "Text"), EPropertyError);
+  EXPECT_THROW(SetStrProp(&gauge, "Text", "abc"), EPropertyError);
+  // An ancestor's entry still acts as the ancestor declared it.
+  EXPECT_EQ(GetStrProp(&gauge, GetPropInfo(&edit, "Text")), "design");
+  EXPECT_THROW(SetOrdProp(&gauge, GetPropInfo(&edit, "Width"), 1), EPropertyError);
+  EXPECT_EQ(gauge.width_, 25);
 }
 
 TEST(TypInfo, EnumerationNames) {
@@ -183,6 +288,18 @@
   EXPECT_EQ(GetEnumValue(align, "ALTOP"), 1);
   EXPECT_EQ(GetEnumValue(align, "alLeft"), -1);
   EXPECT_EQ(GetEnumName(GetPropInfo(&edit, "Anchors"), 3), "akBottom");
+
+  // A redeclared enumeration knows its own names only.
+  TTestGauge gauge(nullptr);
+  const TPropInfo* state = GetPropInfo(&gauge, "Checked");
+  EXPECT_EQ(state->TypeName, "TGaugeState");
+  EXPECT_EQ(GetEnumName(state, 0), "gsOff");
+  EXPECT_EQ(GetEnumName(state, 2), "gsMixed");
+  EXPECT_EQ(GetEnumValue(state, "True"), -1);
+  const TPropInfo* gaugeAlign = GetPropInfo(&gauge, "Align");
+  EXPECT_EQ(GetEnumValue(gaugeAlign, "GARIGHT"), 1);
+  EXPECT_EQ(GetEnumValue(gaugeAlign, "alTop"), -1);
+  EXPECT_EQ(GetEnumName(gaugeAlign, 2), "");
 }
 
 TEST(TypInfo, ValuesWrittenAsText) {
@@ -219,6 +336,18 @@
   EXPECT_EQ(text("Anchors"), "");
   EXPECT_EQ(text("Buddy"), "");
   EXPECT_EQ(text("OnClick"), "");
+
+  // The form follows the redeclared type, not the inherited one.
+  TTestGauge gauge(nullptr);
+  auto gaugeText = [&](const char* name) {
+    return PropValueToText(&gauge, GetPropInfo(&gauge, name));
+  };
+  EXPECT_EQ(gaugeText("Text"), "5");
+  EXPECT_EQ(gaugeText("Color"), "-2147483633");  // clBtnFace as a plain integer
+  EXPECT_EQ(gaugeText("bevel"), "");             // a colour without a name
+  gauge.bevel_ = clNavy;
+  EXPECT_EQ(gaugeText("bevel"), "clNavy");
+  EXPECT_EQ(gaugeText("Checked"), "");  // no longer a Boolean
 }
 
 TEST(TypInfo, TextsReadBack) {
@@ -270,6 +399,23 @@
   set("Buddy", "Edit1");
   EXPECT_EQ(edit.buddy_, nullptr);
   EXPECT_NO_THROW(set("OnClick", "Edit1Click"));
+
+  // Redeclared properties read the form of their new type, into their own storage.
+  TTestGauge gauge(nullptr);
+  auto setGauge = [&](const char* name, const std::string& value) {
+    TextToPropValue(&gauge, GetPropInfo(&gauge, name), value);
+  };
+  setGauge("Text", "12");
+  EXPECT_EQ(gauge.position_, 12);
+  EXPECT_EQ(gauge.text_, "design");
+  setGauge("Color", "255");
+  EXPECT_EQ(gauge.color_, clRed);
+  setGauge("bevel", "clNavy");
+  EXPECT_EQ(gauge.bevel_, clNavy);
+  setGauge("Checked", "TRUE");
+  EXPECT_EQ(gauge.gauge_state_, TGaugeState::gsOff);
+  EXPECT_FALSE(gauge.checked_);
+  EXPECT_EQ(gauge.clicks_, 0);
 }
 
 TEST(TypInfo, BadOrEmptyTextLeavesValue) {
@@ -295,6 +441,52 @@
   EXPECT_EQ(edit.color_, clBtnFace);
   EXPECT_EQ(edit.width_, 10);
   EXPECT_EQ(edit.clicks_, 0);
+
+  // Texts that suited the inherited type are bad ones for the redeclared integer.
+  TTestGauge gauge(nullptr);
+  EXPECT_THROW(TextToPropValue(&gauge, GetPropInfo(&gauge, "Text"), "design"), EConvertError);
+  EXPECT_EQ(gauge.position_, 5);
+  EXPECT_THROW(TextToPropValue(&gauge, GetPropInfo(&gauge, "Color"), "clRed"), EConvertError);
+  EXPECT_EQ(gauge.color_, clBtnFace);
+}
+
+TEST(TypInfo, RegisteringTwiceKeepsTheLatest) {
+  // The property: the second version's type name and setter.
+  TTestGauge gauge(nullptr);
+  EXPECT_EQ(GetPropInfo(&gauge, "Level")->TypeName, "TGaugeLevel");
+  SetOrdProp(&gauge, "Level", 9);
+  EXPECT_EQ(gauge.level_, 9);
+
+  // The class: what it inherits comes through the second parent.
+  TTestDial dial(nullptr);
+  EXPECT_EQ(GetPropInfo(&dial, "Level"), GetPropInfo(&gauge, "Level"));
+  EXPECT_NE(GetPropInfo(&dial, "Caption"), nullptr);
+}
+
+TEST(TypInfo, StoredTextsRestoreAnotherObject) {
+  TTestDial source(nullptr);
+  source.SetName("Dial1");
+  source.width_ = 25;
+  source.color_ = clNavy;
+  source.bevel_ = clTeal;
+  source.text_ = " two  words ";
+  source.position_ = 12;
+  source.visible_ = false;
+  source.gauge_state_ = TGaugeState::gsMixed;
+  source.angle_ = 1.5;
+
+  TTestDial target(nullptr);
+  CopyAsText(&source, &target);
+  EXPECT_EQ(target.Name(), "Dial1");
+  EXPECT_EQ(target.width_, 25);
+  EXPECT_EQ(target.color_, clNavy);
+  EXPECT_EQ(target.bevel_, clTeal);
+  EXPECT_EQ(target.text_, " two  words ");
+  EXPECT_FALSE(target.visible_);
+  // Hidden by the dial's own Text, or of a kind that is not written.
+  EXPECT_EQ(target.position_, 5);
+  EXPECT_EQ(target.gauge_state_, TGaugeState::gsOff);
+  EXPECT_DOUBLE_EQ(target.angle_, 0.5);
 }
 
 }  // namespace
